One NaN or infinite sample in the audio spoils every bin of each spectrogram frame that reads it, and the medians then have to order NaN values, which std::nth_element does not define. Finite samples large enough to overflow the transform can do the same. A damaged sample should count as silence and an overflowed bin as infinitely loud, with the mask for ordinary audio unchanged.

The spectrogram loop multiplies each channel's samples by the window and hands the product straight to realForward. Nothing checks that a sample is finite. Each output bin of the transform is a sum over the whole input, so one NaN sample makes all 4097 bins of that spectrogram frame NaN. The power sum stays NaN, and so does its std::sqrt. Frames are 8192 samples long and start 2048 samples apart, so a NaN at sample 10000 falls into frames 3 to 6. These values then reach median, where std::nth_element compares them with operator<. NaN breaks the strict weak ordering that the algorithm requires, so this is undefined behaviour and not merely a poor median.

I want to stop the bad value before the transform, because afterwards it can no longer be separated from the good samples. A non-finite sample becomes 0.0f in the transform input, and the other samples of the frame keep their usual windowed values. The test has to be on the sample itself and cannot rely on the window being zero at its first point, since NaN times zero is still NaN.

Clean samples do not rule out NaN completely. With finite samples near 3e38, adding two of them inside the transform exceeds the float range and gives infinity, and subtracting two infinities gives NaN. Today that NaN goes through std::sqrt unchanged. Once the input is known to be finite, overflow is the only way a bin can become NaN, so I treat such a bin as infinite. Infinity compares normally with every other value, so the medians are well defined. Replacing it with zero would call the loudest bins silent. A power that is already infinite, as from a bin value of 1e30 squared, still gives an infinite magnitude as it does now. The later share calculation should cope with infinite medians, but that has to be checked along with this.

Returning false from build for damaged audio would be the wrong signal. False means that the build was cancelled, and the isolation code simply returns when it sees it, so one bad sample would silently drop the whole operation. Filtering NaN inside median is not attractive either: a window lying wholly in damaged frames would be left empty, and the check would run for every cell of both filters. It is cheaper to guarantee the condition while the spectrogram is made and to state it in the comment on median.

For finite audio that does not overflow, both the product and the square root are computed as before, so the mask should be identical. A test should build one mask from a tone with a single NaN sample and another from the same tone with zero at that position, and expect equal shares; the same test should be repeated with positive and negative infinity. A second test should use finite samples near the float maximum and check that every share is finite and between 0 and 1.

@@ -28,7 +28,23 @@
     return n % 2 == 1 ? n : n + 1;
 }
 
-// The median of values (reordered); the upper middle one of an even count.
+// Writes samples times window to out. A NaN or infinite sample counts as silence, because the
+// transform would spread it over every bin of the frame.
+void applyWindow(const std::vector<float>& samples, const std::vector<float>& window, std::vector<float>& out) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] = std::isfinite(samples[i]) ? samples[i] * window[i] : 0.0f;
+}
+
+// The magnitude that belongs to a power summed over channels; never NaN.
+float magnitudeOf(float power) {
+    // The samples were finite, so a NaN here means that the transform overflowed, e.g. to
+    // infinity minus infinity. The bin is then too loud for a float and counts as infinite,
+    // which the medians can still order.
+    return std::isnan(power) ? INFINITY : std::sqrt(power);
+}
+
+// The median of values (reordered); the upper middle one of an even count. No value may be NaN,
+// since std::nth_element needs values that it can order.
 float median(std::vector<float>& values) {
     // For four values the index is 2, the upper of the two middle ones.
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -91,14 +107,16 @@
         read(b * kTransformHop - kTransformSize / 2, kTransformSize, buffers.data());
         float* row = level.data() + cell(b, 0);
         for (const std::vector<float>& channel : samples) {
-            for (std::size_t i = 0; i < n; ++i) input[i] = channel[i] * window[i];
+            applyWindow(channel, window, input);
             fft.realForward(input.data(), spectrum.data(), kTransformSize);
             // spectrum holds interleaved real and imaginary pairs for the 4097 bins 0 .. 4096.
             for (int j = 0; j < mColumns; ++j)
                 row[j] += spectrum[2 * std::size_t(j)] * spectrum[2 * std::size_t(j)] +
                           spectrum[2 * std::size_t(j) + 1] * spectrum[2 * std::size_t(j) + 1];
         }
-        for (int j = 0; j < mColumns; ++j) row[j] = std::sqrt(row[j]);
+        // An overflowed bin of any channel makes the whole sum infinite or NaN; both end up as
+        // an infinite magnitude.
+        for (int j = 0; j < mColumns; ++j) row[j] = magnitudeOf(row[j]);
     }
     return true;
 }
